The rules for the frame's sizing borders are written out several times. FrameHitTest and ResizeByHitCode each spell out which sides belong to a sizing code. The default frame's 3-pixel border is repeated as bare numbers in DefaultClientRect, MinimumTrackSize and FrameHitTest. In the skinned branch, the client, caption or object answer is given in two places. A change to one copy can leave the others behind, so that the border a user grabs no longer matches the side that moves. State each of these rules once, and keep every result as it is today.

FrameHitTest turns a point into a hit code, and ResizeByHitCode turns a hit code and a mouse delta into a new window rectangle. The two have to agree on what each sizing code means: HTTOPLEFT has to be the answer at the left and top borders, and dragging it has to move the left and top sides. At present they agree only because two separate pieces of code happen to say the same thing.

In FrameHitTest, the default frame computes four booleans, left, top, right and bottom, and then runs through eight conditions that map combinations of them to codes. ResizeByHitCode holds the inverse: moveLeft is true for HTLEFT, HTTOPLEFT and HTBOTTOMLEFT, and the other three sides have similar lines. It is one relation written in two directions, and nothing in the language ties the two together. A slip in either one would produce a border that drags the wrong side, and the compiler would not object.

I want that relation to exist as data. A small table pairs each of the eight sizing codes with a bit set of sides, and two short lookups read it. SizingCodeFor takes the touched sides and gives a code, while SidesMovedBy takes a code and gives its sides. A bit set suits this better than four booleans, because "all of this code's sides are touched" becomes a single mask comparison.

The order of the table matters. The present conditions test the four corners first, in the order top-left, top-right, bottom-left, bottom-right, and then left, top, right and bottom. In a very small window, one point can touch opposite sides at once. With a width of 4, x = 2 satisfies both x <= 2 and x >= W - 2, and away from the top and bottom the present code answers HTLEFT. The lookup takes the first row whose sides are all touched, so with the rows in the same order it gives HTLEFT as well. At y = 1 in the same window both versions give HTTOPLEFT.

SizingCodeFor needs an answer for a point that touches no side, and HTNOWHERE is the natural one, since the header already defines it as 0 and it is not a sizing code. No row has an empty set of sides, so an empty input cannot match by accident. FrameHitTest must not return HTNOWHERE here. It checks for that value and goes on to the caption and client tests, just as it does today when none of the eight conditions holds.

On the resize side, a code that does not size, such as HTCAPTION, gives an empty set from SidesMovedBy. None of the four assignments then runs and the start rectangle comes back, which matches the present outcome with all four booleans false. The clamping expressions themselves stay as they are. Take a start rectangle that spans 100 to 300 horizontally, with HTLEFT, a delta.x of 150, a minimum width of 120 and no maximum. The requested length is 50, it is raised to 120, and left becomes 180, both before and after.

The skinned branch has a different kind of repetition. For a sizeable frame that is not maximized, it probes four points around p, then clears near when p is inside the mask area. If near is false, it answers HTCLIENT inside newC and otherwise HTCAPTION or HTOBJECT. Those are exactly the answers that the code after the sizing tests gives, so the early return under !near adds nothing except a second copy to maintain.

I move the probing into a helper, NearSkinnedBorder, and make it part of the condition that guards the sizing tests. A point that is not near a border then skips those tests and reaches the common ending. The corner and edge tests keep their place and their order, and the nesting becomes easier to follow. The comment above the common ending has to change with this, because that line now serves every point that gets no sizing code, not just the leftover ones near a border.

Inside the helper I put the mask area test first. Today it runs last and overrides whatever the probes found, so returning false before probing gives the same result. The four probes can also stop at the first one that falls outside, because FrameShape::Contains is const and the window rectangle test only compares numbers. The remark that all four probes are always checked therefore goes away together with the loop.

Two inputs show that the skinned answers hold. Take a 300 by 150 window without a shape, a borderWidth of 4 and a newC of {10, 30, 290, 140}. At (150, 75) every probe stays inside the window, so today the !near branch gives HTCLIENT, and under the new condition the common ending gives HTCLIENT. Now let newC start at 3 instead, with hit points that keep (3, 75) clear of the corners. The left probe lands at x = -1, so the point is near a border, but x = 3 lies outside the left strip, which ends before newC.left. Both versions fall through to HTCLIENT.

The default frame's border width is the third repeated rule. It appears as 3 in DefaultClientRect, inside the sum captionHeight + 6 in MinimumTrackSize, as x <= 2 in the sizing test, and as 3 again in the HTCLIENT rectangle. I give it one name, kDefaultBorder. I also let FrameHitTest call DefaultClientRect instead of rebuilding the rectangle next to a comment that claims they are the same.

That call needs one check, because DefaultClientRect clamps right and bottom so that the size is never negative, whereas the inline rectangle does not. For a window 4 pixels wide, the inline right edge is 1 and the clamped one is 3, while left is 3 in both cases. PtInRect excludes the right edge, so neither rectangle contains any point, and the answer does not differ.

One oddity I deliberately leave alone. The right and bottom sizing borders start at W - 2 and H - 2, so they are only 2 pixels wide, while the client area ends at W - 3. In a 200-pixel-wide window, x = 197 is therefore neither sizing nor client, and away from the top, bottom and caption area it gives HTOBJECT. Using kDefaultBorder there would change a visible answer, so the literal 2 stays and the existing comment about W-2 remains accurate. Whether that gap is wanted is a separate question.

Everything new is private to this source file, so no signature changes and code such as the mouse handling, which passes its drag code and minimum size to ResizeByHitCode, is unaffected. The existing tests of hit codes and resizing should hold without change. If I extend them later, the most useful cases are a round trip for the eight sizing codes, where a hit on a default border is fed to ResizeByHitCode and only the touched sides move, the 4-pixel-wide window, and the skinned point that is near a border but in none of the sizing areas.

@@ -18,6 +18,58 @@
 namespace {
 
 QPoint Shift(QPoint p, int dx, int dy) { return QPoint(p.x() + dx, p.y() + dy); }
+
+// Border width of the default frame.
+constexpr int kDefaultBorder = 3;
+
+// The sides of a window as bits; a corner is two of them.
+enum Side : unsigned { kLeft = 1u << 0, kTop = 1u << 1, kRight = 1u << 2, kBottom = 1u << 3 };
+
+// Each sizing hit code with the sides it moves. The corners stand first, so a point that touches
+// two adjoining sides gets the corner and not an edge.
+struct SizingCode {
+    int code;
+    unsigned sides;
+};
+constexpr SizingCode kSizingCodes[] = {
+    {HTTOPLEFT, kLeft | kTop},
+    {HTTOPRIGHT, kRight | kTop},
+    {HTBOTTOMLEFT, kLeft | kBottom},
+    {HTBOTTOMRIGHT, kRight | kBottom},
+    {HTLEFT, kLeft},
+    {HTTOP, kTop},
+    {HTRIGHT, kRight},
+    {HTBOTTOM, kBottom},
+};
+
+// The first code whose sides are all among the touched ones, or HTNOWHERE when there is none.
+int SizingCodeFor(unsigned touched) {
+    for (const SizingCode& s : kSizingCodes) {
+        if ((touched & s.sides) == s.sides) return s.code;
+    }
+    return HTNOWHERE;
+}
+
+// The sides that dragging a hit code moves; 0 for a code that does not size.
+unsigned SidesMovedBy(int code) {
+    for (const SizingCode& s : kSizingCodes) {
+        if (s.code == code) return s.sides;
+    }
+    return 0;
+}
+
+// p is near a border of a skinned frame when any of four points borderWidth pixels to its left,
+// above, right or below falls outside the shape. Without a mask, outside the window rectangle is
+// used instead.
+bool NearSkinnedBorder(const HitTestInput& in, QPoint p) {
+    // A point inside the mask area never counts as near a border, whatever lies around it.
+    if (in.shape && PtInRect(in.shape->maskArea, p)) return false;
+    const int b = in.borderWidth;
+    const Rect window = RectAt(QPoint(0, 0), in.window);
+    auto outside = [&](QPoint q) { return in.shape ? !in.shape->Contains(q) : !PtInRect(window, q); };
+    return outside(Shift(p, -b, 0)) || outside(Shift(p, 0, -b)) || outside(Shift(p, b, 0)) ||
+           outside(Shift(p, 0, b));
+}
 
 // Zone membership of a point: right and bottom edges of the zone excluded or included.
 bool InZone(const Rect& zone, QPoint p, bool edgesIncluded) {
@@ -105,10 +157,10 @@
 }
 
 Rect DefaultClientRect(QSize window, int captionHeight) {
-    const int left = 3, top = captionHeight + 3;
-    // Uses the same 3-pixel border and caption as the default frame's HTCLIENT test in
-    // FrameHitTest.
-    return {left, top, std::max(left, window.width() - 3), std::max(top, window.height() - 3)};
+    const int left = kDefaultBorder, top = captionHeight + kDefaultBorder;
+    // FrameHitTest answers HTCLIENT for the default frame from this same rectangle.
+    return {left, top, std::max(left, window.width() - kDefaultBorder),
+            std::max(top, window.height() - kDefaultBorder)};
 }
 
 QSize MinimumTrackSize(const MinTrackInput& in) {
@@ -123,7 +175,7 @@
     } else {
         w = in.minWidth > 0 ? in.minWidth : 120;
         // The default frame needs its caption plus a 3-pixel border on the top and on the bottom.
-        h = in.captionHeight + 6;
+        h = in.captionHeight + 2 * kDefaultBorder;
     }
     // minHeight does not apply to a rolled-up or minimized frame, so a collapsed frame can shrink
     // to its frame parts alone.
@@ -159,25 +211,7 @@
         // end.
         if (!collapsed) {
             if (in.hoverObject && !onCaption && !PtInRect(in.newC, p)) return HTOBJECT;
-            if (!in.maximized && in.sizeable) {
-                const int b = in.borderWidth;
-                // p is near a border when any of four points b pixels to its left, above, right or
-                // below falls outside the shape. Without a mask, outside the window rectangle is
-                // used instead. All four probes are always checked.
-                const QPoint probes[] = {{x - b, y}, {x, y - b}, {x + b, y}, {x, y + b}};
-                const Rect window{0, 0, W, H};
-                bool near = false;
-                for (const QPoint& q : probes) {
-                    const bool outside = in.shape ? !in.shape->Contains(q) : !PtInRect(window, q);
-                    near = near || outside;
-                }
-                // A point inside the mask area never counts as near a border, whatever the probes
-                // found.
-                if (in.shape && PtInRect(in.shape->maskArea, p)) near = false;
-                if (!near) {
-                    if (PtInRect(in.newC, p)) return HTCLIENT;
-                    return onCaption ? HTCAPTION : HTOBJECT;
-                }
+            if (!in.maximized && in.sizeable && NearSkinnedBorder(in, p)) {
                 // Corners are checked before edges, against the shifted hit points, so a point in
                 // both a corner and an edge strip sizes from the corner.
                 if (x <= in.hitLT.x() && y <= in.hitLT.y()) return HTTOPLEFT;
@@ -191,7 +225,8 @@
                 if (PtInRect({0, in.hitLT.y(), in.newC.left, in.hitLB.y()}, p)) return HTLEFT;
                 if (PtInRect({in.newC.right, in.hitRT.y(), W, in.hitRB.y()}, p)) return HTRIGHT;
             }
-            // Reached also when p was near a border but in none of the corner or edge areas.
+            // Every point without a sizing code ends here, including one that is near a border but
+            // in none of the corner or edge areas.
             if (PtInRect(in.newC, p)) return HTCLIENT;
         }
         return onCaption ? HTCAPTION : HTOBJECT;
@@ -202,19 +237,16 @@
         if (in.hoverObject) return HTOBJECT;
         // The default frame's sizing border is 3 pixels wide on the left and top (0..2) and covers
         // W-2 onward on the right and bottom.
-        const bool left = x <= 2, top = y <= 2, right = x >= W - 2, bottom = y >= H - 2;
-        if (left && top) return HTTOPLEFT;
-        if (right && top) return HTTOPRIGHT;
-        if (left && bottom) return HTBOTTOMLEFT;
-        if (right && bottom) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (top) return HTTOP;
-        if (right) return HTRIGHT;
-        if (bottom) return HTBOTTOM;
+        unsigned touched = 0;
+        if (x < kDefaultBorder) touched |= kLeft;
+        if (y < kDefaultBorder) touched |= kTop;
+        if (x >= W - 2) touched |= kRight;
+        if (y >= H - 2) touched |= kBottom;
+        const int code = SizingCodeFor(touched);
+        if (code != HTNOWHERE) return code;
     }
     if (PtInRect(in.captionArea, p)) return HTCAPTION;
-    // Same rectangle as DefaultClientRect.
-    if (PtInRect({3, in.captionHeight + 3, W - 3, H - 3}, p)) return HTCLIENT;
+    if (PtInRect(DefaultClientRect(in.window, in.captionHeight), p)) return HTCLIENT;
     return HTOBJECT;
 }
 
@@ -235,19 +267,16 @@
     // right and bottom are exclusive, computed as left + width rather than QRect::right().
     int left = start.left(), top = start.top(), right = start.left() + start.width(),
         bottom = start.top() + start.height();
-    const bool moveLeft = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-    const bool moveRight = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
-    const bool moveTop = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-    const bool moveBottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+    const unsigned moved = SidesMovedBy(code);
     // The minimum wins over the maximum, and a maximum of 0 or less leaves the length unlimited.
     auto clampLen = [](int len, int lo, int hi) { return std::max(lo, hi > 0 ? std::min(len, hi) : len); };
     // The new length is clamped and the moving edge is placed from the fixed opposite edge. For
     // example, start 100..300 with HTLEFT and delta.x 150 gives length 50; with min width 120,
     // left becomes 180.
-    if (moveLeft) left = right - clampLen(right - (left + delta.x()), min.width(), max.width());
-    if (moveRight) right = left + clampLen(right + delta.x() - left, min.width(), max.width());
-    if (moveTop) top = bottom - clampLen(bottom - (top + delta.y()), min.height(), max.height());
-    if (moveBottom) bottom = top + clampLen(bottom + delta.y() - top, min.height(), max.height());
+    if (moved & kLeft) left = right - clampLen(right - (left + delta.x()), min.width(), max.width());
+    if (moved & kRight) right = left + clampLen(right + delta.x() - left, min.width(), max.width());
+    if (moved & kTop) top = bottom - clampLen(bottom - (top + delta.y()), min.height(), max.height());
+    if (moved & kBottom) bottom = top + clampLen(bottom + delta.y() - top, min.height(), max.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
